The `open` stand-in in the secured markers tests accepts a segment that has lost its end. It checks how the segment starts but not how it finishes, so `sealed[1234` opens as `123`, silently losing a character, where a damaged segment should fail. The tests therefore cannot represent a truncated segment, although `restore` should lock one and `save` should store it back unchanged. Make the stand-in reject segments without their proper ending. Cover truncated segments in restoring and in restoring then saving, and check more fully which spans come back open and which come back locked.

The stand-in cipher in these tests is a readable replacement. `seal` wraps the text as `sealed[` plus the text plus `]`, and `open` is meant to undo that, or to throw `CryptoError` for a segment that does not open. The only condition `open` checks today is `startsWith`. When the prefix is present it goes straight to `segment.mid(7, segment.size() - 8)`, which assumes that the last character is the closing bracket and discards it unseen.

That assumption fails for exactly the input that a damaged segment is likely to be. Take `sealed[1234`, which has 11 characters. The prefix matches, so `open` takes 3 characters from position 7 and returns `123`. The final 4 is dropped as if it were the bracket, and no exception is thrown. Trailing garbage goes wrong in a similar way: `sealed[abc]x` has 12 characters, so `open` takes 4 and returns `abc]`. The bare prefix `sealed[` yields empty text and does not fail either.

This matters because a real cipher does not behave like that. `CryptoError` is documented as covering a malformed segment as well as one sealed under another key or altered. A test that feeds a truncated segment to `restore` with the present `open` would see a secured span holding shortened text, and would blame the production code for a fault in the helper. The existing unopenable segments, `damaged` and `other-key:AAAA`, avoid the problem only because neither of them has the prefix.

The repair belongs in the condition that throws. I require both `startsWith` for the prefix and `endsWith` for the closing bracket, and keep the same `CryptoError` with the same message. A truncated segment and a foreign one then reach `restore` through the same exception type, which is what it has to handle.

I considered a separate length check, because `size() - 8` looks as if it could go negative. It is not needed. The prefix ends in an opening bracket, so a string that has only the prefix does not end in a closing one. Anything that passes both conditions therefore has at least 8 characters. The shortest valid segment is `sealed[]`, for which `mid` takes 0 characters and gives empty text. I state this in the comment, so that the arithmetic after the check does not look unguarded.

Another option is to search for the first closing bracket and cut there. That would break text that contains a bracket itself: `a]b` seals to `sealed[a]b]`, and cutting at the first bracket would give `a`. Looking at the last character keeps this case correct. It does leave a limit, since a segment truncated right after an inner bracket still looks whole. For a readable stand-in that is acceptable, and the inputs I use contain no inner bracket at the point where they are cut.

Since other tests now depend on this distinction, I want the stand-ins pinned down directly. One small test checks that `abc`, `a]b` and empty text survive `seal` followed by `open`. It also checks that `sealed[abc`, `sealed[` and `sealed[abc]x` each throw `CryptoError`. If someone later simplifies the helper, that test fails first and points at the helper instead of at `SecuredMarkers`.

The next test is about `restore`. The content is `no {{SECURED:0}} or {{SECURED:1}}`, with the segments `sealed[1234` and `sealed[pin]`. With the present `open` the result would be the text `no 123 or pin`, with both spans secured and none locked. With the stricter `open` the first marker becomes the lock token. The token takes two UTF-16 code units, as the existing expectation of `[22,24)` for a locked span already shows, so it covers `[3,5)`. The four characters of ` or ` follow, and `pin` lands at `[9,12)`. Checking the second span as well shows that one failed segment does not prevent the next one from opening.

Losing data on save is the worse consequence, so that path needs its own case. For `pin {{SECURED:0}} ok` with the segment `sealed[12`, the present helper would open the segment as `1`, and a following save would seal that as `sealed[1]`, which replaces the damaged segment for good. With the new check the span is locked at `[4,6)`. Passing the restored text, ranges and locked spans to `save` must then reproduce both the content and the segment list exactly, because `save` is declared to store a locked span's own segment unchanged.

The existing tests also leave some outcomes unchecked. The round trip of two spans compares the text and the secured ranges, but says nothing about `lockedSpans`. I expect that list to be empty there, since both segments come from `seal` and are whole. In the test with the foreign segment, the text and the locked span are asserted after restoring, but the position of `pin` is not. The text is `a `, the token, then ` b pin c`, so `pin` occupies `[7,10)`.

That same test ends by comparing the saved content and segments, and I take it one step further by restoring them again. The text should be the one that was passed to `save`. The selection `[1,6)` was split around the token, so it returns as `[1,3)` and `[5,6)`, and `pin` follows at `[8,11)`. The locked span should equal the hand-shifted `locked` list, with its range `[3,5)` and its foreign segment. This confirms that renumbering the segment from 0 to 1 leaves it attached to the right place.

All of this stays within the tests, and no production behaviour is meant to change. The expectations follow from the declared contract of `save` and `restore` and from the marker positions in each input. The one thing I rely on is that `restore` treats every `CryptoError` alike, whatever the segment looks like. The present `damaged` case already depends on that, so the truncated segments should behave the same way.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Stand-ins for the cipher that show which text went where.
+// Stand-ins for the cipher that show which text went where. The closing bracket marks the end of a
+// segment, so that one cut short differs from a whole one.
 QString seal(const QString &plain) {
     return QStringLiteral("sealed[") + plain + QLatin1Char(']');
 }
 QString open(const QString &segment) {
-    // Text without the prefix plays the part of a segment under another key or a damaged one, by
-    // throwing the error type that restore has to handle.
-    if (!segment.startsWith(QStringLiteral("sealed["))) {
+    // Text without the prefix or without the closing bracket plays the part of a segment under
+    // another key or a damaged one, by throwing the error type that restore has to handle. The
+    // prefix ends in an opening bracket, so text that passes both checks has at least 8 characters.
+    if (!segment.startsWith(QStringLiteral("sealed[")) || !segment.endsWith(QLatin1Char(']'))) {
         throw CryptoError(QStringLiteral("Authentication of the segment failed"));
     }
     // Skips the 7 characters of the prefix and drops the closing bracket: "sealed[abc]" has 11
@@ -29,6 +31,17 @@
 }
 
 }  // namespace
+
+// Other cases rely on the stand-ins: a whole segment gives back its text, even with a bracket in
+// it, and one that is cut short or has something after its end does not open.
+TEST(SecuredMarkersTest, standInCipher_damagedEnd_doesNotOpen) {
+    EXPECT_EQ(open(seal(QStringLiteral("abc"))), QStringLiteral("abc"));
+    EXPECT_EQ(open(seal(QStringLiteral("a]b"))), QStringLiteral("a]b"));
+    EXPECT_TRUE(open(seal(QString())).isEmpty());
+    EXPECT_THROW(open(QStringLiteral("sealed[abc")), CryptoError);
+    EXPECT_THROW(open(QStringLiteral("sealed[")), CryptoError);
+    EXPECT_THROW(open(QStringLiteral("sealed[abc]x")), CryptoError);
+}
 
 // Ranges refer to the untrimmed text. Removing two leading spaces turns [8,14) into [6,12), which
 // is still "secret".
@@ -51,6 +64,7 @@
         SecuredMarkers::restore(saved.content, saved.segments, open);
     EXPECT_EQ(restored.text, text);
     EXPECT_EQ(restored.securedRanges, ranges);
+    EXPECT_TRUE(restored.lockedSpans.isEmpty());
 }
 
 // Trimming keeps [2,4). The range [0,2) lies wholly in the removed spaces and uses up no marker
@@ -73,6 +87,19 @@
     EXPECT_EQ(restored.lockedSpans, (QList<LockedSpan>{{{22, 24}, QStringLiteral("damaged")}}));
 }
 
+// A segment that lost its end is damaged although it starts like a whole one. It has to come back
+// as a locked span, not as text with characters missing, and the segment after it still opens.
+TEST(SecuredMarkersTest, restore_segmentCutShort_isLockedNotShortened) {
+    const QStringList segments{QStringLiteral("sealed[1234"), QStringLiteral("sealed[pin]")};
+    const SecuredMarkers::Restored restored = SecuredMarkers::restore(
+        QStringLiteral("no {{SECURED:0}} or {{SECURED:1}}"), segments, open);
+    // The token takes [3,5) and " or " the four characters after it, which puts "pin" at 9.
+    EXPECT_EQ(restored.text,
+              QStringLiteral("no ") + LockedSpan::kToken + QStringLiteral(" or pin"));
+    EXPECT_EQ(restored.securedRanges, (QList<TextRange>{{9, 12}}));
+    EXPECT_EQ(restored.lockedSpans, (QList<LockedSpan>{{{3, 5}, segments[0]}}));
+}
+
 TEST(SecuredMarkersTest, restoreThenSave_unopenedSegmentIsStoredBackVerbatim) {
     const QStringList segments{QStringLiteral("other-key:AAAA"), QStringLiteral("sealed[pin]")};
     const SecuredMarkers::Restored restored = SecuredMarkers::restore(
@@ -80,6 +107,8 @@
     ASSERT_EQ(restored.text,
               QStringLiteral("a ") + LockedSpan::kToken + QStringLiteral(" b pin c"));
     ASSERT_EQ(restored.lockedSpans, (QList<LockedSpan>{{{2, 4}, segments[0]}}));
+    // " b " follows the token, which puts "pin" at 7.
+    ASSERT_EQ(restored.securedRanges, (QList<TextRange>{{7, 10}}));
 
     // Typed in front, and a selection secured across the locked span: the span keeps its
     // own segment and only the text around it is sealed.
@@ -97,6 +126,28 @@
     EXPECT_EQ(saved.segments,
               (QStringList{QStringLiteral("sealed[a ]"), segments[0], QStringLiteral("sealed[ ]"),
                            QStringLiteral("sealed[pin]")}));
+
+    // Restoring what was saved gives the same text, with the foreign segment locked again in the
+    // same place and the selection still split around it.
+    const SecuredMarkers::Restored reopened =
+        SecuredMarkers::restore(saved.content, saved.segments, open);
+    EXPECT_EQ(reopened.text,
+              QStringLiteral("Xa ") + LockedSpan::kToken + QStringLiteral(" b pin c"));
+    EXPECT_EQ(reopened.securedRanges, (QList<TextRange>{{1, 3}, {5, 6}, {8, 11}}));
+    EXPECT_EQ(reopened.lockedSpans, locked);
+}
+
+// Opening the damaged segment as "1" would seal it again as "sealed[1]" and lose the original.
+TEST(SecuredMarkersTest, restoreThenSave_segmentCutShort_isStoredBackVerbatim) {
+    const QString content = QStringLiteral("pin {{SECURED:0}} ok");
+    const QStringList segments{QStringLiteral("sealed[12")};
+    const SecuredMarkers::Restored restored = SecuredMarkers::restore(content, segments, open);
+    ASSERT_EQ(restored.lockedSpans, (QList<LockedSpan>{{{4, 6}, segments[0]}}));
+
+    const SecuredMarkers::Saved saved = SecuredMarkers::save(
+        restored.text, restored.securedRanges, restored.lockedSpans, seal);
+    EXPECT_EQ(saved.content, content);
+    EXPECT_EQ(saved.segments, segments);
 }
 
 TEST(SecuredMarkersTest, masked_replacesEveryMarker) {
